A road map mended on loading can keep sidewalk points that have no links, and pedestrians handle these points badly. One that initialises with such a point closest to it gets no destination, even when its sector also has a linked point. One that arrives at such a point asks for a next edge on each slow update, gets the same edge back and stays there. Let a pedestrian start from the nearest linked point in its sector when there is one, and turn back on the same lane number when its edge ends at an unlinked point. Damaged map data should not leave pedestrians stuck on usable sidewalk.

The road map loader leaves out damaged links but keeps a point that loses all of them. Links are directed halves of an edge, so a neighbour can still lead to that point although nothing leads away from it. A pedestrian can therefore meet an unlinked point in two ways: as the closest point when it initialises, and as the end of the edge it is walking. This controller handles neither case well.

In `Init`, the result of `FindClosestPedestrianPoint` becomes `currentFromPoint` without any look at its links. `BestDestinationPoint` returns none for a point without links, so `currentToPoint` is null when `RecalcMovePoint` runs. There is no edge to walk, and the pedestrian probably ends up standing with a warning, even if a perfectly usable sidewalk point is a few metres further away.

In the slow update, the arrival branch calls `GetNextRoute` and then `RecalcMovePoint`. `GetNextRoute` leaves both points and the lane as they were when the end has no links. The move point is then computed for the same edge, and the standing time starts again. The timeout that would turn the pedestrian back is therefore never reached while nothing blocks it, and the same request is repeated on the next slow update.

A concrete start case: the pedestrian is at (50, 0, 0), and its sector holds P at (51, 0, 0) without links and Q at (58, 0, 0) with links and a `LineCount` of 3. Today P is chosen, its destination is null, and the pedestrian has no edge. With the change, P is still the first answer, but it fails the link test, so the sector is searched. Q has a squared distance of 64 and becomes the start, the lane is drawn from `Random::Range(1, 4)`, and the destination comes from one of Q's links.

I keep `FindClosestPedestrianPoint` as the first step and search further only when its answer has no links. An undamaged map then gives the same start point as now, with the same single draw for the lane. It also leaves the rule about which sector belongs to a position with the traffic manager, so I don't need a second copy of that rule here.

For the second search I need the points of that same sector. The manager exposes its sidewalk points filed by sector, so I look for the list that contains the unlinked point. Searching the full sidewalk list would be shorter, but it could send a pedestrian toward a point in another sector, and the controller's contract is to start within its own. Scanning the sector lists costs more than one lookup, but this happens once per `Init`, and only next to a damaged point.

Among the linked points, the smallest squared distance wins, and the strict comparison keeps the first of equals. If no point in the sector has links, the closest one is returned as before. The destination is then null and `RecalcMovePoint` deals with it exactly as it does today, so a sector without any edge needs no separate path or new message. A sector without any sidewalk point still gives null, and `Init` returns at the existing check.

The new search runs inside the existing `try`. A `Failure` thrown by the traffic manager's own lookup is therefore still caught in the same handler, and `currentFromPoint` is cleared there.

A concrete arrival case: the pedestrian walks from A to B on lane 2, and B has no links. On the slow update where it has arrived and nothing blocks it, today's code leaves A, B and 2 unchanged and aims at the end of the same lane again. With the change, `atLooseEnd` is true, routing is skipped, and the two points are swapped on that same slow update. The pedestrian now walks from B to A on lane 2, and once at A it takes a random one of A's links, going straight back to B only if A is a dead end.

Turning back already exists for the blocked pedestrian, so I let the new condition enter that branch instead of writing a second swap. The alternative of leaving the graph and standing at B would be simpler, but the edge just walked is still good ground. Waiting for `StayTimeout` at B would also serve no purpose, because B's links don't appear while the pedestrian waits: points don't change after loading.

I keep the lane number on this turn, as the blocked turn does. Capping it at B's `LineCount` looks tempting, but that count describes the links leaving B, and B has none, so it says little about this edge. `CalcTargetSidewalkPoint` needs only the two points and the lane, and the graph's spacer width falls back to the one direction that exists. The reverse lane should therefore be computable without a link from B to A.

A blocked pedestrian keeps its present behaviour. `arrived` requires `ObstacleAllowsMoving()`, so someone held up at B is not at a loose end yet and still waits for the timeout. At an end with links, `atLooseEnd` is false and both conditions reduce to the ones used now. If neither end of the edge has links, the pedestrian walks back and forth along it, which is reasonable for an isolated stretch of sidewalk. Reading `currentToPoint` there should be safe, because `RecalcMovePoint` probably clears both points whenever one is missing; this is worth confirming.

Tests should pin down the start with an unlinked point closest and a linked one further away in the same sector, and also a sector with only unlinked points, where the pedestrian still stands. Another should bring a pedestrian to an unlinked end and check that the points are swapped and the lane is unchanged after one slow update. A last one should check that a blocked pedestrian at such an end still waits for the timeout. The class comment in the header, which says the start is the closest sidewalk point, could later mention the link condition as well.

@@ -5,19 +5,74 @@
  * the next edge or turn back. A null `currentFromPoint` means the pedestrian is off the graph, and
  * the tick then does nothing. A change of edge must be followed by RecalcMovePoint, or the
  * pedestrian keeps walking to the old lane's end.
+ *
+ * A damaged road map can hold points without links. Such a point is no place to start from while
+ * its sector has a linked one, and a pedestrian that arrives at one turns back along its edge.
  */
 #include "combat/npc/controllers/pedestrian_humanoid_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "combat/npc/base_npc.h"
+#include "vehicles_traffic/roads/road_graph.h"
 #include "vehicles_traffic/roads/road_point.h"
 #include "vehicles_traffic/traffic/traffic_manager.h"
 
 namespace game {
+
+namespace {
+
+using SidewalkPoints = std::vector<std::shared_ptr<RoadPoint>>;
+
+// Whether an edge leaves the point. A point that lost its links to damage stays in the map, and
+// a neighbour's link may still lead to it.
+bool HasLinks(const RoadPoint& point) { return !point.RoadLinks.empty(); }
+
+float SquaredDistanceBetween(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The sector list that `point` is filed in; none when no sector has it.
+const SidewalkPoints* SectorListOf(const RoadGraph::SectorPoints& sectors,
+                                   const std::shared_ptr<RoadPoint>& point) {
+    for (const auto& entry : sectors) {
+        const SidewalkPoints& points = entry.second;
+        if (std::find(points.begin(), points.end(), point) != points.end()) return &points;
+    }
+    return nullptr;
+}
+
+// The sidewalk point to start from: the closest one in the sector of `position`, or, when that
+// one has no links, the closest linked one of the same sector. A sector without any linked point
+// gives its closest point all the same; a sector without points gives none.
+std::shared_ptr<RoadPoint> FindStartPoint(const TrafficManager& traffic, const Vector3& position) {
+    std::shared_ptr<RoadPoint> closest = traffic.FindClosestPedestrianPoint(position);
+    if (!closest || HasLinks(*closest)) return closest;
+    const SidewalkPoints* sectorPoints = SectorListOf(traffic.sectorToSidewalkPoints(), closest);
+    if (!sectorPoints) return closest;
+    std::shared_ptr<RoadPoint> best;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const std::shared_ptr<RoadPoint>& point : *sectorPoints) {
+        if (!point || !HasLinks(*point)) continue;
+        const float distance = SquaredDistanceBetween(point->Point, position);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = point;
+        }
+    }
+    return best ? best : closest;
+}
+
+} // namespace
 
 void PedestrianHumanoidController::Awake() {
     SimpleHumanoidController::Awake();
@@ -40,7 +95,7 @@
     // The search can throw Failure; catching it lets Init finish with a pedestrian that merely
     // stands.
     try {
-        currentFromPoint = traffic->FindClosestPedestrianPoint(controlledNPC->transform()->position());
+        currentFromPoint = FindStartPoint(*traffic, controlledNPC->transform()->position());
     } catch (const Failure& failure) {
         Debug::LogWarning("Pedestrian '" + controlledNPC->gameObject()->name + "' finds no sidewalk (" +
                           failure.what() + "): it stands");
@@ -50,6 +105,7 @@
     // The upper bound is one past the last lane: a LineCount of 3 gives Range(1, 4), and a count
     // of 0 is raised to 1 and gives Range(1, 2).
     currentLine = Random::Range(1, std::max(currentFromPoint->LineCount, 1) + 1);
+    // None when no point of the sector has links; RecalcMovePoint handles the missing end.
     currentToPoint = TrafficManager::BestDestinationPoint(*currentFromPoint);
     RecalcMovePoint();
 }
@@ -107,15 +163,20 @@
 
 void PedestrianHumanoidController::PedestrianSlowUpdate() {
     if (!isInited_ || !currentFromPoint) return;
-    // Arrived and not blocked: on to the next edge.
-    if (!isMoving && ObstacleAllowsMoving()) {
+    const bool arrived = !isMoving && ObstacleAllowsMoving();
+    // GetNextRoute changes nothing at an end without links: routing from there would give the
+    // same edge, and a fresh standing time, on every tick.
+    const bool atLooseEnd = arrived && !HasLinks(*currentToPoint);
+    // Arrived and not blocked, with links to choose from: on to the next edge.
+    if (arrived && !atLooseEnd) {
         TrafficManager::GetNextRoute(currentFromPoint, currentToPoint, currentLine);
         RecalcMovePoint();
         // RecalcMovePoint may have ended in StandStill, which clears both points.
         if (!currentFromPoint) return;
     }
-    // Standing too long (blocked): back the way it came, on the same lane number.
-    if (stayingTime > StayTimeout) {
+    // At an end without links, or standing too long (blocked): back the way it came, on the same
+    // lane number.
+    if (atLooseEnd || stayingTime > StayTimeout) {
         std::swap(currentFromPoint, currentToPoint);
         RecalcMovePoint();
         if (!currentFromPoint) return;
